The first use of the HTML Help control loads the module while the binding's lock is held. Until that load ends, another thread that only asks `Module()` or `Failed()` has to wait. If that thread holds something the Windows loader needs, both can stop for good.

Loading must not block threads that ask about the binding's state. During a first load, `Module()` should answer null and `Failed()` false at once. Threads making their first call together may each attempt the load, but they must agree on one recorded outcome. Once a success or failure is recorded, it stands as today.

`HtmlHelpBinding::Bind` takes `m_lock` in its first line and keeps it until it returns. In between it calls `LoadLibraryA`, `GetProcAddress` and, when the entry point is missing, releases the module again. `Module()` and `Failed()` take the same lock to read one member each. So two functions that should be simple reads last as long as a module load whenever they meet a first call on another thread.

The delay is the mild form of the problem. `LoadLibraryA` needs the loader's own lock and runs the start-up code of the module and of its dependencies. If thread A is in `Bind` and waits for the loader, while thread B is inside some module's start-up or detach code and asks `Failed()`, then A holds `m_lock` and wants the loader lock, and B has them the other way round. Neither can proceed. There is also a single-thread form: if code that runs during the load comes back to the same binding, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour.

The comment in `Call` already states the right principle for the help call itself: it runs outside the lock because a help window may run for long. The load deserves the same treatment, for a stronger reason. I therefore want `m_lock` to protect only the recorded outcome, and never to be held while the Windows loader is at work.

I split the work into three steps. `Bind` first looks under the lock for a recorded outcome and returns it if there is one. Otherwise it releases the lock and lets a file-local helper, `LoadHelpControl`, load the module and take the entry point into a local `LoadedControl`. Then it takes the lock again and records the result, unless another thread has recorded one in the meantime. The helper returns either a module together with its function or neither, so `Bind` has only one failure condition to test.

A recursive mutex would cure only the single-thread form and leave the lock-order problem as it is. A second mutex that serialises loads would free `Module()` and `Failed()`, but a thread that holds the loader lock and makes a help call could still block on that second mutex. `std::call_once` has the same weakness, because late arrivals wait for the running attempt. I prefer to allow overlapping attempts. Windows counts references to a loaded module, so a second `LoadLibraryA` on the same path normally costs a reference and little more.

Overlapping attempts need a rule for disagreement, and mine is that the first recorded outcome stands. If A records success and B's attempt fails, B returns A's function. If A records failure and B's load succeeds, B returns null and gives up its module. The second case looks wasteful, but `Failed()` may already have answered true by then, and a failure that later turns into a success would break the promise that a failure is final. After the outcome is recorded, the first check returns it and no later call loads anything.

The surplus module also has to be released without the lock, since `FreeLibrary` enters the loader just as loading does. Destruction order takes care of that: `loaded` is declared before the second `lock_guard`, so on every return the lock is released first and the module owner is destroyed afterwards. This is easy to spoil by moving a declaration, so I say it in a comment there. When the load is accepted, `std::move` hands the module to `m_hModule` and leaves the local owner empty, which is why the file now needs `<utility>`.

Reading `m_szPath` without the lock needs a justification, because it stands next to the guarded members. The constructor fills it and nothing changes it later, so concurrent reads are safe. I note this in the constructor, where someone adding a way to change the path would probably look first.

Take a path such as `C:\Windows\System32\hhctrl.ocx`, with thread A making the first call and thread B asking `Failed()` while the load is running. Today B waits for the whole load and then gets false if it succeeded. With the new code B gets false immediately, and `Module()` gives null until A has recorded the module. If the load ends in failure, the present code makes B wait and then answers true, whereas the new code may answer false because nothing is decided yet. Callers can notice that difference, so I put a comment on both functions.

An empty path gives the same results on one thread before and after. Today `Bind` skips `LoadLibraryA`, finds no module, sets `m_bFailed` and returns null. In the new version the helper returns an empty `LoadedControl`, and `Bind` sets `m_bFailed` and returns null. A module that loads but lacks the ordinal also ends as it does now: the helper releases it, `Module()` stays null and `Failed()` becomes true. A thread that makes a call and then asks `Failed()` still sees a decided answer, because `Bind` does not return before an outcome is recorded.

The existing tests already cover a missing module, a module without the entry point and an empty path, and each of these should keep its result. What they should gain is a concurrent case: several threads start their first `Call` on one fresh binding together, and afterwards all of them agree with a single state, either a non-null `Module()` with `Failed()` false, or null with `Failed()` true. Proving that `Failed()` returns during a load would need a module whose start-up code pauses under the test's control, so that case is probably better served by a small purpose-built module than by timing.

The signatures and the class layout stay as they are, so callers need no adjustment. The comment in `Call` now mentions the load as well, so that both long operations follow one stated rule. Its remark that the module is never unloaded while the binding lives remains true, because only a module that was never recorded is given up.

@@ -3,47 +3,84 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "install/bounded_text.h"
 
 namespace pnx {
 namespace preferences {
 
+namespace {
+
+// What one attempt to load the control gave: the module and its entry point,
+// or neither of them.
+struct LoadedControl {
+    unique_hmodule module;
+    HtmlHelpFunction function = nullptr;
+};
+
+// Loads the control and takes its entry point; an empty path loads nothing.
+// Never call it with a lock held: LoadLibraryA waits for the loader's own lock
+// and runs the start-up code of the module and of those it depends on.
+LoadedControl LoadHelpControl(const char* path) noexcept {
+    LoadedControl loaded;
+    if (path[0] == '\0') return loaded;
+    loaded.module.reset(LoadLibraryA(path));
+    if (!loaded.module) return loaded;
+    FARPROC entry = GetProcAddress(loaded.module.get(), MAKEINTRESOURCEA(kHtmlHelpOrdinal));
+    if (entry == nullptr) {
+        loaded.module.reset();
+        return loaded;
+    }
+    loaded.function = reinterpret_cast<HtmlHelpFunction>(entry);
+    return loaded;
+}
+
+}  // namespace
+
 HtmlHelpBinding::HtmlHelpBinding(const char* modulePath) noexcept {
-    // A path that does not fit stays empty and fails on first use.
+    // A path that does not fit stays empty and fails on first use. The path is
+    // set here and never changed, so Bind may read it without the lock.
     if (modulePath == nullptr || !CopyBounded(m_szPath, sizeof(m_szPath), modulePath)) m_szPath[0] = '\0';
 }
 
 HtmlHelpFunction HtmlHelpBinding::Bind() noexcept {
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_pfnHtmlHelp != nullptr || m_bFailed) return m_pfnHtmlHelp;
+    }
+
+    // Threads that come here together may each load the control. `loaded` is
+    // declared before the lock below, so that a module that is not kept is
+    // released only after the lock.
+    LoadedControl loaded = LoadHelpControl(m_szPath);
+
     std::lock_guard<std::mutex> lock(m_lock);
+    // The first outcome recorded stands, be it a success or a failure.
     if (m_pfnHtmlHelp != nullptr || m_bFailed) return m_pfnHtmlHelp;
-    if (m_szPath[0] != '\0') m_hModule.reset(LoadLibraryA(m_szPath));
-    if (!m_hModule) {
+    if (loaded.function == nullptr) {
         m_bFailed = true;
         return nullptr;
     }
-    FARPROC entry = GetProcAddress(m_hModule.get(), MAKEINTRESOURCEA(kHtmlHelpOrdinal));
-    if (entry == nullptr) {
-        m_hModule.reset();
-        m_bFailed = true;
-        return nullptr;
-    }
-    m_pfnHtmlHelp = reinterpret_cast<HtmlHelpFunction>(entry);
+    m_hModule = std::move(loaded.module);
+    m_pfnHtmlHelp = loaded.function;
     return m_pfnHtmlHelp;
 }
 
 HWND HtmlHelpBinding::Call(HWND caller, const char* file, UINT command, DWORD_PTR data) noexcept {
-    // The call itself runs outside the lock: a help window may run for long,
-    // and the module is never unloaded while the binding lives.
+    // Like the load in Bind, the call runs outside the lock: a help window may
+    // run for long, and the module is never unloaded while the binding lives.
     HtmlHelpFunction htmlHelp = Bind();
     return htmlHelp ? htmlHelp(caller, file, command, data) : nullptr;
 }
 
+// Does not wait for a load under way: null until its outcome is recorded.
 HMODULE HtmlHelpBinding::Module() const noexcept {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_hModule.get();
 }
 
+// Does not wait for a load under way: false until a failure is recorded.
 bool HtmlHelpBinding::Failed() const noexcept {
     std::lock_guard<std::mutex> lock(m_lock);
     return m_bFailed;
